The installer benchmark can report a run that differs from the one requested. An argument such as `20k` is silently taken as 20 entries, and `50` alone reports 100 folders although 50 entries fill only 50. An ENTRIES or FOLDERS value that is not entirely a number should get the usage message and exit status 2, and the folder count reported should be the one really used, so that results can be compared.

Both counts come from `std::atoi`, which converts the leading digits of an argument and ignores whatever follows them. The check after it sees only the resulting integers, so it catches a value that is too small but not one that was misread. The folder count has a second problem: it is passed on as given, or as the default 100, even when there are fewer entries than folders. `manyEntryPackage` puts entry i in folder `i % folders`, so the surplus folders never exist, yet the report line still prints them.

With `20k`, `std::atoi` returns 20, which passes `entries < 2`, and the program times 20 entries while the user probably expects 20000. With the new lines, `toInt` clears `ok`, `countArgument` returns nothing, and the existing usage message and `return 2` follow. With `50` alone, the present lines give 50 entries and 100 folders, and the report says 100. The new lines take the smaller of 100 and 50, so it says 50. The package bytes are the same in both cases, because `i % 100` and `i % 50` are equal for every i below 50.

I use `QByteArray::toInt` because it judges the whole argument and also reports a number too large for an `int`, for which `std::atoi` has no defined result. `std::strtol` would need an end pointer and a separate range check for the same answer. One helper serves both arguments and takes the position, the smallest accepted value and the default, so the limits 2 and 1 and the defaults 20000 and 100 stay together in `main`. An `std::optional` keeps "not usable" apart from any real count, where a sentinel such as 0 would blur the two.

For too many folders I prefer lowering the count to refusing the request. Such a call works today, and small runs like `50` rely on the default of 100, so an error there would break a reasonable command. Since the package does not change, lowering the number only corrects what is reported. It has to happen after both arguments are accepted, because it needs the entry count. The helper runs after `QApplication` has been constructed, as the present parsing does, so options that Qt removes from `argv` still do not shift the positions.

A check of this should pin down that `20k` and `200 10x` end with status 2, and that `1` and `200 0` still do. It should also see that `50` and `50 100` both report 50 folders, while `200 10` reports 10 and a call without arguments keeps 20000 entries in 100 folders. An empty argument is refused as well, as it is now through the value 0. `toInt` tolerates whitespace around the number, which is harmless because the value is still the one that was typed.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Orvella;
 
@@ -65,17 +67,35 @@
     return run;
 }
 
+// The count given as argument `position`, or `standard` when there is no such
+// argument. Nothing when the argument is not a number as a whole ("20k") or is
+// less than `least`.
+std::optional<int> countArgument(int argc, char **argv, int position, int least, int standard)
+{
+    if (argc <= position)
+        return standard;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (entries < 2 || folders < 1) {
+    const std::optional<int> askedEntries = countArgument(argc, argv, 1, 2, 20000);
+    const std::optional<int> askedFolders = countArgument(argc, argv, 2, 1, 100);
+    if (!askedEntries || !askedFolders) {
         std::fprintf(stderr, "usage: orvella_installer_bench [ENTRIES >= 2 [FOLDERS >= 1]]\n");
         return 2;
     }
+    const int entries = *askedEntries;
+    // The entries go to the folders in turn, so folders beyond the number of
+    // entries would never be made: report only those that are.
+    const int folders = std::min(*askedFolders, entries);
     const QByteArray package = Testing::manyEntryPackage(entries, folders);
 
     const Run whole = install(package, 0);
